The self-check run test says that a handle made before the run must survive it untouched, but it only proves that the handle's record is still on a list and that its size is still 30. If a case overwrote that handle's bytes, cleared its lock mark or gave it another block, the test would still pass. Please make the test hold the run to its stated promise: placement, size, lock mark and contents must be unchanged. Cover a small handle, a large movable one and an empty one, since storage keeps these differently.

The test EveryCasePassesAndLeavesTheThreeHandlesItKeeps opens with the statement that a handle made before the run must survive it untouched. It makes one 30-byte handle, collects the live records into the set before, runs the suite and collects the records again into after. What it then verifies about the old handle is much weaker than "untouched", and the gap comes from what those two sets hold.

Both sets hold HandleRecord pointers and nothing else. The std::includes check therefore shows that each old record address is still on some list, and the comment above it admits that it compares addresses only. The one other fact checked about the old handle is MxGetHandleSize(earlier) being 30. No check looks at the block, the zone, the flags or the bytes, so damage to any of them goes unnoticed as long as the size stays the same.

An address is also a poor identity here. The library's record pool hands released records out again, last in first out, so a handle that is disposed of and replaced can come back under the same value. If a case disposed of the old handle and its record were then taken for another 30-byte handle, the address would still be in after and the size would still be 30. The count of three added records limits what such a mistake could look like, but that check is about the new handles and says nothing about the old one.

Take the simplest fault as an example: a case writes a stray zero byte over the first byte of the old handle. Under the present lines the pointer is in both sets, the size is 30 and the test passes. It could not even be made to notice by reading the bytes, because a new zone block comes zero-filled and the test never writes to it, so a zero over a zero leaves no trace. With the new lines the 30 bytes are set to 0x5A before the snapshot. The first byte then reads 0 instead of 0x5A, and the contents check fails.

The lock mark is a second example. I lock the small handle before the snapshot, so its low flag bits hold kHandleLocked, which is 0x0002. If a case unlocked the wrong handle, the bits would read 0 afterwards. The present lines never look at flags and would pass, whereas comparing the saved flags with the current ones fails on 0 against 2.

So I want a snapshot by value of each old record, taken before the run and compared after it. RecordState keeps the record's address, block, zone, size, low flag bits and a copy of the contents. StateOf fills it for one record, StatesOf for a whole set, and ExpectUnchanged reads each record again and compares field by field. I keep LiveRecords returning a set of pointers, because std::includes and std::set_difference work directly on it, and the question of which records are new is still one about addresses.

I considered making the set itself hold the states, so that std::includes would do everything at once. That needs an ordering over all the fields, and a failure would only say that the inclusion is false. Separate expectations tell me whether the block moved or the bytes changed, and a trace naming the handle's original size tells me which handle it was. The contents are compared inside EXPECT_TRUE on purpose, so that a mismatch does not print thousands of bytes.

Two things must stay out of the comparison. The next and prev links change legitimately whenever a neighbour joins or leaves the same list, so comparing them would make the test fail on correct behaviour. The flags above the low four bits are ones the library leaves untouched and does not initialise, so I mask with kHandleLowFlags and rely only on bits that have a defined value.

One small handle also exercises only one kind of placement. Handles up to kSmallHandleLimit, which is 8192 bytes, live in zones; larger ones are movable objects of the GlobalMemoryZone; and a handle without a block is parked on the GlobalMemoryZone's list. I therefore add an old handle of 8193 bytes, filled with 0xC3 because its bytes are otherwise indeterminate, and an empty one. The empty one is worth having because the Empty case parks its own handle on that same list, right among the old records.

Reading an old record after the run is safe even when the run has wrongly released it. Record pages are never given back, and a released record has a null block and size 0, so StateOf copies no contents and the comparison simply fails. The fixture resets storage before each test, so before must hold exactly the three old handles. I assert that, because an old record missing from the snapshot would otherwise go uncompared without any sign.

The remaining arithmetic still holds. The three added records are found by set difference, so more old handles do not disturb the checks on sizes 0, 10 and 20, and liveHandles is still before.size() + 3. Only the comment there has to change, since the total it mentions goes from 4 to 6. The size check through MxGetHandleSize stays as well, because it goes through the exported interface while the snapshot reads the record directly. All three old handles are disposed of at the end; a locked handle is disposed of like any other.

Nothing outside this test needs to change, and every new expectation should hold for the library as it stands. A block moves only when its own handle is resized, and a zone is destroyed only when its last block goes, so neither the saved block nor the saved zone can differ after a correct run. What the test then pins down is that the six cases work only on handles they made themselves, which matters because the suite is registered for the host to run inside a process that already has handles of its own.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -48,6 +49,53 @@
         }
     }
     return live;
+}
+
+// A copy of what a record says of its handle, with the handle's contents. The list links are left
+// out: they change rightly whenever a neighbour on the same list comes or goes.
+struct RecordState {
+    const Memory::HandleRecord* record;
+    const void* block;
+    const Memory::Zone* zone;
+    uint32_t size;
+    uint16_t flags;    // the low four bits; the library gives the others no value
+    std::string bytes; // empty when there is no block
+};
+
+// Safe for a record released in the meantime too: record pages are never given back, and a
+// released record has no block.
+RecordState StateOf(const Memory::HandleRecord* record)
+{
+    RecordState state{record, record->block, record->zone, record->size,
+                      static_cast<uint16_t>(Memory::LoadFlags(record) & Memory::kHandleLowFlags), {}};
+    if (record->block != nullptr) {
+        state.bytes.assign(record->block, record->size);
+    }
+    return state;
+}
+
+std::vector<RecordState> StatesOf(const std::set<Memory::HandleRecord*>& records)
+{
+    std::vector<RecordState> states;
+    for (const Memory::HandleRecord* record : records) {
+        states.push_back(StateOf(record));
+    }
+    return states;
+}
+
+// Reads each record again and compares it with the state kept of it.
+void ExpectUnchanged(const std::vector<RecordState>& states)
+{
+    for (const RecordState& was : states) {
+        SCOPED_TRACE("handle that had " + std::to_string(was.size) + " bytes");
+        const RecordState now = StateOf(was.record);
+        EXPECT_EQ(now.block, was.block);
+        EXPECT_EQ(now.zone, was.zone);
+        EXPECT_EQ(now.size, was.size);
+        EXPECT_EQ(now.flags, was.flags);
+        // Not EXPECT_EQ, which would print thousands of bytes for a large handle.
+        EXPECT_TRUE(now.bytes == was.bytes) << "the contents changed";
+    }
 }
 
 TEST(SelfCheckRegistration, LoadRegisteredTheSuiteOnceWithItsFactory)
@@ -111,12 +159,24 @@
 
 TEST_F(SelfCheckRun, EveryCasePassesAndLeavesTheThreeHandlesItKeeps)
 {
-    // A handle made before the run must survive it untouched.
+    // Handles made before the run must survive it untouched: one with a zone block, one with a
+    // movable object of the GlobalMemoryZone and one without a block.
+    constexpr uint32_t kLargeSize = Memory::kSmallHandleLimit + 1;
     Handle earlier = MxNewHandle(30);
     ASSERT_NE(earlier, nullptr);
-    // Taken after the earlier handle is made, so that its record counts as old and stays out of
+    Handle earlierLarge = MxNewHandle(kLargeSize);
+    ASSERT_NE(earlierLarge, nullptr);
+    Handle earlierEmpty = MxNewHandle(0);
+    ASSERT_NE(earlierEmpty, nullptr);
+    // Bytes other than zero, so that a stray clear shows, and a lock mark that could get lost.
+    FillMem(*earlier, 30, 0x5A);
+    FillMem(*earlierLarge, kLargeSize, 0xC3);
+    MxHLock(earlier);
+    // Taken after the earlier handles are made, so that their records count as old and stay out of
     // the difference below.
     const std::set<Memory::HandleRecord*> before = LiveRecords();
+    ASSERT_EQ(before.size(), 3u);
+    const std::vector<RecordState> statesBefore = StatesOf(before);
 
     const std::unique_ptr<halyardunittesting::Test> suite(Memory::Test::CreateMemorySuite());
     SelfCheck::KeepResults kept;
@@ -131,9 +191,10 @@
     }
 
     const std::set<Memory::HandleRecord*> after = LiveRecords();
-    // Compares addresses only: it shows that no old record left the lists, while the size check at
-    // the end shows that the earlier handle kept its 30 bytes.
+    // Compares addresses only: it shows that no old record left the lists. A record that was
+    // changed, or released and handed out again, keeps its address, so the states are compared too.
     EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
+    ExpectUnchanged(statesBefore);
     std::vector<Memory::HandleRecord*> added;
     std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
     ASSERT_EQ(added.size(), 3u);
@@ -151,12 +212,14 @@
     EXPECT_NE(added[2]->block, nullptr);
 
     const Memory::Testing::StorageCounts counts = Memory::Testing::CountStorage();
-    // Checks the walk over the lists against a separate count: if the earlier handle was the only
-    // one before the run, both must now find 4.
+    // Checks the walk over the lists against a separate count: with the three earlier handles and
+    // the three that the cases keep, both must now find 6.
     EXPECT_EQ(counts.liveHandles, before.size() + 3);
     EXPECT_EQ(MxGetHandleSize(earlier), 30u);
-    // Comes after the size check, since the handle may not be used once it is disposed of.
+    // Comes after the checks, since a handle may not be used once it is disposed of.
     MxDisposeHandle(earlier);
+    MxDisposeHandle(earlierLarge);
+    MxDisposeHandle(earlierEmpty);
 }
 
 } // namespace
